The guide path tests place the path at one position and without rotation. World directions therefore match the path's own directions, and a world query that applied the position but ignored the rotation would still pass. Cover a path that is turned a quarter about the vertical axis. World positions and directions along it should follow the turn, including for a distance that loops past the end, and should follow again when the path is turned back. The guide's samples should stay in the path's own space, also after the guide has shortened. Existing cases keep their placement.

The fixture's `Load` writes the path template and instantiates it at `Vector3(4, 0.1f, 0)` with `engine::Quaternion(1, 0, 0, 0)`, the identity rotation. Its comment explains the purpose of the position: distance 0.25 is x = 0.25 in the path's own space and 4.25 in world space. That separates the two spaces by an offset, but by nothing else, because `Load` accepts only the sampling step and no test can ask it for another orientation.

The gap is clearest for directions. The path runs along +x in its own space, and under the identity rotation it runs along +x in the world too. A `GetDirection` that returned the path's own direction untransformed would give (1, 0, 0), exactly what a correct one gives. A `GetPosition` that merely added the placement to the local point would give (4.25, 0.1, 0) at distance 0.25, which is also the correct answer for this placement. The header promises a world point and a world direction, and cream lines and topping lines are driven along these paths, so a turned path matters to the game.

I let `Load` take a rotation as a second parameter whose default is the identity. A plain `Load()` then places the path as it does now, and so does a call that passes a step alone. The alternative is to write a second template with a rotated transform, but `Load` already passes a world rotation to `Instantiate`, so handing that value through is smaller and keeps one template text. Turning the default placement for everyone would also work, but it would change what the existing cases check, and I want those to stay as they are.

The turn I choose is 90 degrees about the y axis, which keeps the path horizontal, as a line on a plate should be. The constructor takes w first, as the identity (1, 0, 0, 0) shows, so the quarter turn is w = y = 0.70710678 with x and z at zero. This rotation takes +x to -z. I name both rotations as constants, because four bare numbers do not tell a reader which way the path goes, and the comment beside them states the resulting direction.

Distance 0.25 shows the difference. Today the path can only be loaded so that the world point is (4.25, 0.1, 0) and the direction is (1, 0, 0). With the quarter turn the expected point is (4, 0.1, -0.25) and the expected direction is (0, 0, -1). Code that only added the position would still answer (4.25, 0.1, 0) and miss by 0.25 on both x and z, far beyond the tolerance of 1e-4. An untransformed direction would fail just as plainly.

Distance 0.75 gives (4, 0.1, -0.75), so the check does not rest on a single point. Distance 1.25 covers looping: the path is one unit long, so it must give the same point as 0.25. I avoid a distance of exactly 1, because the computed length can differ from 1 by a rounding error and the answer could then fall at either end of the path.

The queries should also follow the transform as it is at the moment of the call. After the turned checks I set the rotation back to the identity and query 0.25 again, expecting (4.25, 0.1, 0) and (1, 0, 0). This would catch world values that were stored when the line was created, and it needs no second instance.

The opposite property matters for the guide line. `GetPositions` is documented as holding samples in the path line's own space, so a turn must leave them alone. If the samples were turned as well, the line would probably be drawn with the rotation applied twice, since it hangs under the path. A separate case therefore expects ten samples on the turned path, with the fourth still at (0.3, 0, 0).

Shortening the guide hands new points to the line, so the same case calls `UpdateElapsedDistance(0.25f)`. With a step of 0.1 that distance lies in sampling step 2, which leaves eight points, from 0.2 up to 0.9 along the path's own x. I check the first and the last of them as well as the count, because a count of eight alone would not show which samples remain or which space they are in. I assert the sizes before reading elements, so a wrong count fails cleanly and does not lead to reading a missing element.

Two comments have to follow. The one inside `Load` says that the path is placed without rotation, which holds only for the default once a rotation can be passed, so its example values need that condition. The opening comment should mention a turned placement among the things covered. The path JSON itself stays as it is, and so do the existing expectations. The new checks use the tolerances 1e-4 for points and 1e-5 for directions, which leave ample room for the rounding in 0.70710678.

@@ -1,6 +1,6 @@
-// The guide path: sampling the dotted line, world queries through the path line's placement, the
-// crawl of the dots, the guide shortening behind the work (but not in the last sampling step) and the
-// check of the sampling step when loaded.
+// The guide path: sampling the dotted line, world queries through the path line's placement (also when
+// it is turned), the crawl of the dots, the guide shortening behind the work (but not in the last
+// sampling step) and the check of the sampling step when loaded.
 #include "game/garnish/PathLine.h"
 
 #include "engine/assets/Blueprint.h"
@@ -20,6 +20,10 @@
 
 using engine::Vector3;
 
+const engine::Quaternion c_NoTurn(1, 0, 0, 0);
+// 90 degrees about the y axis: the path's own +x becomes -z in the world.
+const engine::Quaternion c_QuarterTurn(0.70710678f, 0, 0.70710678f, 0);
+
 // Each test calls Load itself, because the path template depends on the sampling step under test;
 // SetUp writes only the line template that the path refers to.
 class PathLineTest : public engine::test::EngineFixture {
@@ -33,18 +37,18 @@
             {"type": "MeshFilter"}, {"type": "MeshRenderer"}, {"type": "LineRendererPlus", "m_Thickness": 0.05}]})");
     }
 
-    // A straight path of one unit along +x, sampled every 0.1.
-    void Load(const std::string& _LineOffset = "0.1") {
+    // A straight path of one unit along its own +x, by default sampled every 0.1 and not turned.
+    void Load(const std::string& _LineOffset = "0.1", const engine::Quaternion& _Rotation = c_NoTurn) {
         // The step is pasted in as JSON text, so "0" gives a real zero and not a string. With any
-        // valid step the path is placed at (4, 0.1, 0) without rotation, which lets the tests tell
-        // its own space from world space: distance 0.25 is x = 0.25 in the first and 4.25 in the
+        // valid step the path is placed at (4, 0.1, 0), which lets the tests tell its own space from
+        // world space: without a turn, distance 0.25 is x = 0.25 in the first and 4.25 in the
         // second.
         assets.Write("Templates/Path.json", R"({"name": "Path", "components": [{"type": "PathLine",
             "m_Speed": 2, "m_LinePanSpeed": 3, "m_LineOffset": )" +
                                                 _LineOffset + R"(, "m_Line": {"template": "Templates/Line"},
             "m_Path": {"m_Points": [[0, 0, 0], [0.3333333, 0, 0], [0.6666667, 0, 0], [1, 0, 0]]}}]})");
         const auto ref = engine::TemplateRef<PathLine>::Load("Templates/Path");
-        path = engine::Instantiate(ref, Vector3(4, 0.1f, 0), engine::Quaternion(1, 0, 0, 0));
+        path = engine::Instantiate(ref, Vector3(4, 0.1f, 0), _Rotation);
         ASSERT_NE(path, nullptr);
     }
 
@@ -75,6 +79,28 @@
     EXPECT_TRUE(engine::test::VectorsNear(path->GetPosition(1.25f), Vector3(4.25f, 0.1f, 0), 1e-4f))
         << "distances loop past the end";
     EXPECT_EQ(path->GetSpeed(), 2.0f);
+}
+
+TEST_F(PathLineTest, WorldQueriesTurnWithThePath) {
+    Load("0.1", c_QuarterTurn);
+    path->CreateLine(engine::Color::White);
+    struct Query {
+        float distance;
+        Vector3 position;
+    };
+    // The path now runs along world -z from its placement; 1.25 loops past the end to 0.25.
+    const Query queries[] = {{0.25f, Vector3(4, 0.1f, -0.25f)},
+                             {0.75f, Vector3(4, 0.1f, -0.75f)},
+                             {1.25f, Vector3(4, 0.1f, -0.25f)}};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.distance);
+        EXPECT_TRUE(engine::test::VectorsNear(path->GetPosition(query.distance), query.position, 1e-4f));
+        EXPECT_TRUE(engine::test::VectorsNear(path->GetDirection(query.distance), Vector3(0, 0, -1), 1e-5f));
+    }
+    // The queries use the placement of the moment, not the one the line was created with.
+    path->GetTransform()->SetRotation(c_NoTurn);
+    EXPECT_TRUE(engine::test::VectorsNear(path->GetPosition(0.25f), Vector3(4.25f, 0.1f, 0), 1e-4f));
+    EXPECT_TRUE(engine::test::VectorsNear(path->GetDirection(0.25f), Vector3(1, 0, 0), 1e-5f));
 }
 
 TEST_F(PathLineTest, DotsCrawlByTheTextureOffset) {
@@ -127,6 +153,20 @@
         engine::test::VectorsNear(path->GetLineInstance()->GetPositions().front(), Vector3(0, 0, 0), 1e-4f));
 }
 
+TEST_F(PathLineTest, GuideOfATurnedPathStaysInThePathsOwnSpace) {
+    Load("0.1", c_QuarterTurn);
+    path->CreateLine(engine::Color::White);
+    // The turn belongs to the transform alone, so the samples still run along +x.
+    ASSERT_EQ(path->GetPositions().size(), 10u);
+    EXPECT_TRUE(engine::test::VectorsNear(path->GetPositions()[3], Vector3(0.3f, 0, 0), 1e-4f));
+    // 0.25 is in sampling step 2: the samples from 0.2 to 0.9 are left.
+    path->UpdateElapsedDistance(0.25f);
+    const auto& line = path->GetLineInstance()->GetPositions();
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_TRUE(engine::test::VectorsNear(line.front(), Vector3(0.2f, 0, 0), 1e-4f));
+    EXPECT_TRUE(engine::test::VectorsNear(line.back(), Vector3(0.9f, 0, 0), 1e-4f));
+}
+
 TEST_F(PathLineTest, ASamplingStepOfZeroFailsToLoad) {
     // Stays empty if nothing is thrown, and then both searches below fail, so a load that wrongly
     // succeeds is caught too.
